Building the horseshoe layer's nails sets up the loose picture and the driven picture with two copies of the same steps. A later change to a nail's angle, flip or starting visibility has to be made twice, and a slip would make the nail jump when it is driven. Describe that setup once, and keep each nail's look, scaling, draw order and starting state as they are.

For each of the eight nails, the loop creates a sprite from P1_Nail_1.png and another from P1_Nail_2.png. It gives both the rotation and the mirrored flag of the same kNails entry, hides both, and stores them in looseNails_ and drivenNails_. Apart from the variable names, the two runs of statements differ in the image file, in the perAxis argument (true for the loose picture, false for the driven one) and in the array that receives the result. The comment above the loop says that both pictures share place and angle, yet only careful copying guarantees this. If someone changes the rotation for loose and forgets driven, the nail visibly turns at the moment the hammer hits it.

I want a small function in the anonymous namespace, next to sprite(), that takes the file, the NailPlace, the perAxis flag and the parent, and returns a nail that is turned, flipped and hidden. The loop then only says which picture goes into which array. A private member function would also work, but it needs a declaration in the header and uses nothing from the object. An inner loop over the two pictures would have to pair file names, flags and arrays, which is harder to read than two calls.

The perAxis difference is the detail most easily lost here. It looks like an inconsistency, but it decides how each picture is scaled, so making the two equal would change what the player sees. I keep it as an explicit argument and mention it in a comment at the calls. Order matters too: both sprites go to the same parent at the default z of 0, and the engine draws children of equal z in the order they were added. The loose picture therefore has to be created before the driven one, and two separate statements guarantee that.

Take an entry at (173, 518) with rotation -18 and mirrored true. Today loose is created there with perAxis true, then gets setRotation(-18), setFlipX(true) and setVisible(false), and driven gets the same three calls after being created with perAxis false. With the shared function, the first call passes true and the second passes false, and each sprite receives the same -18, true and false from one set of statements. An entry with rotation 0 and mirrored false also goes through all three setters, as it does now, so no special case appears.

The accessors looseNail and drivenNail read the same arrays, so callers notice nothing. A test should call Tool3_Click_on_BG_Items with a valid hoofChoice and check, for nails 1 to 8, that both pictures exist, are hidden, and agree in position, rotation and isFlipX. It should also check that the loose picture comes before the driven one among the layer's children. Comparing the scales on a screen whose two design factors differ would pin down the perAxis distinction.

@@ -71,6 +71,17 @@
 
 Sprite* sprite(const std::string& file, Point at, bool perAxis, Node* parent, int z = 0) {
     return LevelScene::placeSprite(file, at, perAxis, parent, z);
+}
+
+// Makes one picture of a nail, turned and flipped as its place asks. It starts hidden; the caller
+// decides when it is shown. The loose and the driven picture both come from here, so they cannot
+// differ in place, angle or flip.
+Sprite* hiddenNail(const char* file, const NailPlace& place, bool perAxis, Node* parent) {
+    Sprite* nail = sprite(file, place.at, perAxis, parent);
+    nail->setRotation(place.rotation);
+    nail->setFlipX(place.mirrored);
+    nail->setVisible(false);
+    return nail;
 }
 
 // Fills a file name pattern with one or two numbers; a pattern with a single %d ignores the
@@ -418,16 +429,10 @@
     // Both pictures of a nail are made at the same place and angle. Driving a nail swaps which one
     // is visible, and that visibility is the record of what is done.
     for (int i = 0; i < 8; ++i) {
-        Sprite* loose = sprite("P1_Nail_1.png", kNails[i].at, true, layer);
-        loose->setRotation(kNails[i].rotation);
-        loose->setFlipX(kNails[i].mirrored);
-        loose->setVisible(false);
-        looseNails_[i] = loose;
-        Sprite* driven = sprite("P1_Nail_2.png", kNails[i].at, false, layer);
-        driven->setRotation(kNails[i].rotation);
-        driven->setFlipX(kNails[i].mirrored);
-        driven->setVisible(false);
-        drivenNails_[i] = driven;
+        // The loose picture is scaled per axis, the driven one uniformly. The loose one is added
+        // first and so lies beneath.
+        looseNails_[i] = hiddenNail("P1_Nail_1.png", kNails[i], true, layer);
+        drivenNails_[i] = hiddenNail("P1_Nail_2.png", kNails[i], false, layer);
         // Nails count from 1, so entry i goes to slot i + 1. This overwrites slots the necklace
         // uses as well; each choice writes its own targets afresh.
         targets[i + 1] = kNails[i].at;
